The quick-entry window's tests only ever give the desktop one screen at a time, and the ball never leaves its fixed spot. A window that always opened on the first screen, whichever screen the pointer or the ball is on, would pass them all. Please cover a desktop with a second screen:

- opening at the pointer and beside the ball, with the second screen on any side of the first
- coming forward from behind another program
- resizing
- a remembered place on either screen, including after the second screen is unplugged

Existing checks must stay as strict as they are.

The fixture hard-wires the ball. `d.ballRect` is a lambda that captures nothing and always returns `kBall`, so no test can put the ball anywhere else. The anchor test sets the pointer once, to (500, 500), and then runs its cases. The remembered-place test does change the screens, but it swaps in a single one called "other", so even there the desktop has one screen at a time.

This leaves a real hole, because choosing the screen is a large part of what this window does. Its header says that it opens at the pointer's screen, beside the ball, or where the user last put it. With one screen, the pointer's screen, the ball's screen and the primary screen are the same thing. An implementation that mixed them up would give the same rectangles and pass.

Take a concrete input. With the pointer at (500, 500) on the first screen, a summon at "cursor" is expected at {750, 260, 420, 320}. Put a second screen of the same size to the right, at (1920, 0), and the pointer at (2420, 500). The window should then open at {2670, 260, 420, 320}. Code that always took the first screen would still answer {750, 260, 420, 320}. Today nothing asks that question; the new case fails on that answer.

The ball gives the same kind of example. At {1800, 700, 56, 56} the window belongs at {1366, 568, 420, 320}. With the ball at {3720, 700, 56, 56} on the right-hand screen it belongs at {3286, 568, 420, 320}. That input cannot even be expressed while the lambda returns a constant, so the fixture needs a `ball` member that starts as `kBall` and is read at the time of the call.

I keep the second screen the same size and scale as the first and only shift it. Every expected rectangle is then the known one moved by the screen's offset, and I do not have to guess how margins or the page's size behave at another scale or in a smaller work area. Those are worth testing too, but their numbers would have to come from the placement code, which I would need to check first.

Shifting to the right alone would be too kind. Screens to the left of or above the primary one have negative coordinates, and that is where a careless containment test or clamp goes wrong. I therefore use all four sides. On the left, the pointer at (-1420, 500) gives {-1170, 260, 420, 320}. Above, the ball at {1800, -380, 56, 56} gives {1366, -512, 420, 320}.

For each side I also want the pointer and the ball on different screens. First the pointer is on the second screen while the ball stays at `kBall`; then they swap. Both anchors are summoned each time. If "ball" used the pointer's screen, or "cursor" the ball's, two of the four summons would land on the wrong screen. Moving both together would hide that mistake.

Four summons on each of four sides would repeat the loop body of the anchor test many times, so that body becomes the fixture helper `ExpectOpens`. It keeps every check made there: the window is visible, it is the foreground window, both `PhysicalBounds` and `Bounds` match, and the page receives the "quick.summon" event with the right body. It also empties the recorded scripts before the summon, so an older event cannot satisfy the search. `PutAway` hides the window, checks that it is hidden and advances the clock by `kReturnFocusDelay`, so each summon starts from the user's program.

The remembered-place loop can use the same helper. At present it compares only `PhysicalBounds` and searches for the anchor object anywhere in the events. Through `ExpectOpens` it also checks visibility, foreground and `Bounds`, and it requires the object to be the body of "quick.summon". That is stricter, and nothing is dropped. I leave the part after it, where the screen is replaced by "other", as it is.

Remembering a place needs two directions. A window dragged to {2100, 200, 420, 320} on the second screen must come back there for both "cursor" and "ball", although the pointer and the ball are on the first screen, and the page must be told "last". Once the second screen is unplugged, the asked anchors apply again, at {750, 260, 420, 320} and {1366, 568, 420, 320}. The other direction is a place at {100, 200} on the first screen, which must survive a second screen being plugged in on the left and removed again, even while the pointer and the ball are over there.

For the place on the second screen I check only that a position was stored, and then test it by summoning. The known example, `QuickPosition{"screen-1", 100, 200}`, belongs to a screen at the origin, so it does not say whether the numbers are relative to the screen or to the whole desktop. Pinning one reading would be a guess about the stored format. Where the window reopens is what the user sees, and it is the same either way. For the first screen the exact value is known, so there I do compare it.

Two other paths can also move the window to the wrong screen. Summoned while it is open behind the user's program, the window should come forward where it is. I open it on the second screen, move the pointer back to the first and summon again; it must stay at {2670, 260, 420, 320}. A resize places the window afresh, so on the second screen 600 by 400 must give {2580, 260, 600, 400}, and an oversized 1200 by 1600 must give {2280, 12, 1200, 1016}, cut to the same margins as on the first.

I considered a separate fixture class for several screens, but it would duplicate the bridge, the store and the window set-up for the sake of two small helpers. Plugging and unplugging through `app.SetScreens` in the existing fixture is enough, and it matches how the "other" case already changes the screens. The first screen is rebuilt as "screen-1", 1920 by 1080 at scale 1 and primary, so unplugging the second returns to the desktop that the other tests start with.

The existing tests should see no difference in set-up, because `ball` starts as `kBall` and no second screen appears unless a test plugs one in. `SCOPED_TRACE` names the side and the anchor, so a failure inside a shared helper still says which case it belongs to. The product code does not change, and I expect the new cases to hold against it, since they follow from the documented behaviour and the rectangles already checked on one screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "host/input_region.h"
@@ -22,6 +23,10 @@
     R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"qqqqqqqqqqqqqqqqqqqqqq"}})";
 constexpr host::NativeHandle kEditor = 0x500;  // the program the user works in
 constexpr Rect kBall{1800, 700, 56, 56};
+// What the page is told of the anchor the window opened at.
+constexpr const char* kToldCursor = R"({"anchor":"cursor"})";
+constexpr const char* kToldBall = R"({"anchor":"ball"})";
+constexpr const char* kToldLast = R"({"anchor":"last"})";
 
 class QuickWindowTest : public ::testing::Test {
  protected:
@@ -56,7 +61,7 @@
     d.tasks = &background;
     d.log = &log;
     d.startOrigin = kSiteOrigin;
-    d.ballRect = [] { return kBall; };
+    d.ballRect = [this] { return ball; };
     d.onFront = [this](bool front) { fronts.push_back(front); };
     quick = QuickWindow::New(std::move(d));
   }
@@ -71,6 +76,39 @@
     std::string all;
     for (auto& s : w->TakeScripts()) all += s;
     return all;
+  }
+  // The screen the desktop starts with.
+  static host::Screen FirstScreen() {
+    return MemoryApplication::MakeScreen("screen-1", 0, 0, 1920, 1080, 1.0, true);
+  }
+  // Adds a second screen of the same size, its top-left corner at (x, y).
+  void PlugSecondScreen(std::int64_t x, std::int64_t y) {
+    app.SetScreens({FirstScreen(), MemoryApplication::MakeScreen("screen-2", x, y, 1920, 1080)});
+  }
+  void UnplugSecondScreen() { app.SetScreens({FirstScreen()}); }
+  void ExpectInFrontAt(Rect want) {
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(desktop().ForegroundWindow(), w->Handle());
+    EXPECT_EQ(w->PhysicalBounds(), want);
+    EXPECT_EQ(quick->Bounds(), want);
+  }
+  // Hides the window and lets the delay pass after which the foreground is handed back.
+  void PutAway() {
+    quick->Hide(true);
+    EXPECT_FALSE(w->IsVisible());
+    clock.Advance(kReturnFocusDelay);
+  }
+  // Summoned from the user's program, the hidden window opens in front at `want` and the
+  // page is told `told`; then it is put away again.
+  void ExpectOpens(const char* anchor, const char* reason, Rect want, const std::string& told) {
+    SCOPED_TRACE(anchor);
+    desktop().SetForeground(kEditor);
+    Events();
+    quick->Summon(anchor, reason);
+    ExpectInFrontAt(want);
+    std::string events = Events();
+    EXPECT_NE(events.find("\"quick.summon\",\"body\":" + told), std::string::npos) << events;
+    PutAway();
   }
   // The user drags the window from where it is to `to` (or only clicks the drag area).
   void Drag(Rect to) {
@@ -93,6 +131,7 @@
   std::shared_ptr<QuickWindow> quick;
   std::shared_ptr<MemoryWindow> w;
   std::vector<bool> fronts;
+  Rect ball = kBall;  // where the ball is now
 };
 
 TEST_F(QuickWindowTest, PreloadsOnceHiddenAndASummonBeforeItOnlyWarns) {
@@ -139,19 +178,44 @@
   Make();
   Preload();
   desktop().SetPointer({500, 500});
+  for (const Case& c : cases) ExpectOpens(c.anchor, c.reason, c.want, c.body);
+}
+
+TEST_F(QuickWindowTest, ItOpensOnTheScreenOfThePointerOrOfTheBall) {
+  struct Case {
+    const char* side;   // where the second screen lies beside the first
+    std::int64_t x, y;  // its top-left corner
+    Point pointer;
+    Rect atPointer;
+    Rect ball;
+    Rect atBall;
+  };
+  // The pointer and the ball stand on the second screen just as they do on the first, so
+  // the window's place is the one on the first screen, shifted by the corner.
+  const Case cases[] = {
+      {"right", 1920, 0, {2420, 500}, {2670, 260, 420, 320}, {3720, 700, 56, 56},
+       {3286, 568, 420, 320}},
+      {"left", -1920, 0, {-1420, 500}, {-1170, 260, 420, 320}, {-120, 700, 56, 56},
+       {-554, 568, 420, 320}},
+      {"above", 0, -1080, {500, -580}, {750, -820, 420, 320}, {1800, -380, 56, 56},
+       {1366, -512, 420, 320}},
+      {"below", 0, 1080, {500, 1580}, {750, 1340, 420, 320}, {1800, 1780, 56, 56},
+       {1366, 1648, 420, 320}},
+  };
+  Make();
+  Preload();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anchor);
-    desktop().SetForeground(kEditor);
-    quick->Summon(c.anchor, c.reason);
-    EXPECT_TRUE(w->IsVisible());
-    EXPECT_EQ(desktop().ForegroundWindow(), w->Handle());
-    EXPECT_EQ(w->PhysicalBounds(), c.want);
-    EXPECT_EQ(quick->Bounds(), c.want);
-    std::string events = Events();
-    EXPECT_NE(events.find(std::string("\"quick.summon\",\"body\":") + c.body), std::string::npos)
-        << events;
-    quick->Hide(true);
-    clock.Advance(kReturnFocusDelay);
+    SCOPED_TRACE(c.side);
+    PlugSecondScreen(c.x, c.y);
+    desktop().SetPointer(c.pointer);
+    ball = kBall;
+    ExpectOpens("cursor", "", c.atPointer, kToldCursor);
+    ExpectOpens("ball", "", {1366, 568, 420, 320}, kToldBall);
+
+    desktop().SetPointer({500, 500});
+    ball = c.ball;
+    ExpectOpens("cursor", "", {750, 260, 420, 320}, kToldCursor);
+    ExpectOpens("ball", "", c.atBall, kToldBall);
   }
 }
 
@@ -185,6 +249,18 @@
   EXPECT_FALSE(w->IsVisible());
   EXPECT_EQ(Events().find("\"quiet\""), std::string::npos);
   EXPECT_NE(desktop().ForegroundWindow(), kEditor);
+}
+
+TEST_F(QuickWindowTest, OpenBehindOnTheSecondScreenItComesForwardThere) {
+  Make();
+  Preload();
+  PlugSecondScreen(1920, 0);
+  desktop().SetPointer({2420, 500});
+  quick->Summon("cursor", "");
+  desktop().SetForeground(kEditor);
+  desktop().SetPointer({500, 500});
+  quick->Summon("cursor", "");
+  ExpectInFrontAt({2670, 260, 420, 320});
 }
 
 TEST_F(QuickWindowTest, ABallClickHidesItOnlyWhileItWasTheLastWindowInUse) {
@@ -223,14 +299,9 @@
   EXPECT_EQ(*pos, (settings::QuickPosition{"screen-1", 100, 200}));
   EXPECT_EQ(quick->Bounds(), (Rect{100, 200, 420, 320}));
 
-  quick->Hide(true);
-  for (const char* anchor : {"cursor", "ball"}) {
-    Events();
-    quick->Summon(anchor, "");
-    EXPECT_EQ(w->PhysicalBounds(), (Rect{100, 200, 420, 320})) << anchor;
-    EXPECT_NE(Events().find(R"({"anchor":"last"})"), std::string::npos) << anchor;
-    quick->Hide(true);
-  }
+  PutAway();
+  for (const char* anchor : {"cursor", "ball"})
+    ExpectOpens(anchor, "", {100, 200, 420, 320}, kToldLast);
 
   // Once its screen is gone, the asked anchor holds again.
   app.SetScreens({MemoryApplication::MakeScreen("other", 0, 0, 1920, 1080, 1.0, true)});
@@ -242,6 +313,47 @@
   EXPECT_FALSE(quick->OnMoveLoop(0, false));
 }
 
+TEST_F(QuickWindowTest, APlaceOnTheSecondScreenHoldsWhileThatScreenIsThere) {
+  Make();
+  Preload();
+  PlugSecondScreen(1920, 0);
+  desktop().SetPointer({500, 500});
+  quick->Summon("cursor", "");
+  Drag({2100, 200, 420, 320});
+  EXPECT_TRUE(store->Snapshot().quick_position.has_value());
+  PutAway();
+  // The pointer and the ball are both on the first screen.
+  for (const char* anchor : {"cursor", "ball"})
+    ExpectOpens(anchor, "", {2100, 200, 420, 320}, kToldLast);
+
+  UnplugSecondScreen();
+  ExpectOpens("cursor", "", {750, 260, 420, 320}, kToldCursor);
+  ExpectOpens("ball", "", {1366, 568, 420, 320}, kToldBall);
+}
+
+TEST_F(QuickWindowTest, ASecondScreenComingAndGoingLeavesAPlaceOnTheFirstAlone) {
+  Make();
+  Preload();
+  quick->Summon("cursor", "");
+  Drag({100, 200, 420, 320});
+  PutAway();
+
+  PlugSecondScreen(-1920, 0);
+  desktop().SetPointer({-1420, 500});
+  ball = {-120, 700, 56, 56};
+  for (const char* anchor : {"cursor", "ball"})
+    ExpectOpens(anchor, "", {100, 200, 420, 320}, kToldLast);
+
+  UnplugSecondScreen();
+  desktop().SetPointer({500, 500});
+  ball = kBall;
+  for (const char* anchor : {"cursor", "ball"})
+    ExpectOpens(anchor, "", {100, 200, 420, 320}, kToldLast);
+  auto pos = store->Snapshot().quick_position;
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(*pos, (settings::QuickPosition{"screen-1", 100, 200}));
+}
+
 TEST_F(QuickWindowTest, AMoveThatCannotBeWrittenWarnsAndStillCounts) {
   cvl::testing::WriteFileText(dir / "file", "");
   Make(dir / "file" + "/settings.json");  // a file where the folder should be
@@ -264,6 +376,19 @@
   EXPECT_EQ(w->PhysicalBounds(), (Rect{660, 260, 600, 400}));
   quick->Resize({1200, 1600}, std::nullopt);  // taller than the work area: cut to it less the margins
   EXPECT_EQ(w->PhysicalBounds(), (Rect{360, 12, 1200, 1016}));
+}
+
+TEST_F(QuickWindowTest, ResizeKeepsItOnTheSecondScreen) {
+  Make();
+  Preload();
+  PlugSecondScreen(1920, 0);
+  desktop().SetPointer({2420, 500});
+  quick->Summon("cursor", "");
+  ExpectInFrontAt({2670, 260, 420, 320});
+  quick->Resize({600, 400}, std::nullopt);
+  ExpectInFrontAt({2580, 260, 600, 400});
+  quick->Resize({1200, 1600}, std::nullopt);  // cut to that screen's work area
+  ExpectInFrontAt({2280, 12, 1200, 1016});
 }
 
 // Without a compositing manager the page's transparent surroundings would paint black:
